Number formats in the grid have no way to treat negative amounts or zeros differently. A format such as "#,##0.00;(#,##0.00);-" is read as one long pattern, so the grid shows garbled text and the Excel code is wrong as well. Let a semicolon separate sections for positive numbers, negative numbers and zero, as in Excel. A negative section carries its own sign, a section of plain text shows just that text, and amounts that round to zero count as zero. Sections after the third are ignored. Formats without a semicolon must give the same results as before.

Accounting grids often show negative amounts in parentheses and zeros as a dash. Excel expresses this with sections separated by semicolons. In this code a semicolon has no meaning. `parsePattern` takes everything from the first to the last pattern character as one pattern, and `excelNumberFormat` repeats the same scan over the whole string. A format with sections is therefore accepted without complaint and misread in both places.

Take "#,##0.00;(#,##0.00);-" with -1234.5. The prefix is empty, the suffix is ");-", and the text after the first point inside the pattern is "00;(#,##0.00". The digit counts are probably taken by counting zeros and '#' characters in that text, which asks for at least five decimals. The grid then shows something like "-1,234.50000);-", while the user wants "(1,234.50)".

The Excel side goes wrong in a different way. The same format becomes #,##0.00;(#,##0.00");-" because everything after the last pattern character is quoted as one literal. The semicolon before the dash lands inside the quotes, so the zero section disappears and becomes trailing text of the negative section. I want that code to be #,##0.00;"("#,##0.00")";"-" instead.

Both functions need the same notion of a section, so I split the format once in `splitSections` and let `parsePattern` read each section separately. I prefer this to teaching `parsePattern` about semicolons, because a section is itself an ordinary format with a prefix, a pattern and a suffix. The parser needs one more piece of information for the Excel code, namely the pattern text, so `NumberPattern` keeps it in `pattern`.

Keeping `pattern` also gives a simple test for a section made of plain text, because `pattern` is empty exactly when no pattern character was found. That case needs care. A whole format without pattern characters shows the value after the text, so "x" with 2.5 gives "x3". A dash in the zero section must not become "-0", so within a format of several sections such a section returns its prefix alone. An empty section consequently shows nothing, which lets a format hide zeros or negative numbers.

The sign is the next question. With one section, `formatNumber` puts a minus in front of the prefix, and this has to stay. With several sections the negative section's own text states the sign, whether as parentheses or as a literal minus in "-0.00". Adding another minus would give "-(1,234.50)". I therefore take the sign out of the digit formatting: `formatSection` returns unsigned text, and only the single-section branch of `formatNumber` adds the minus.

Numbers that round to zero need a decision. The present code tests for zero after rounding, so that -0.001 with "0.00" prints "0.00" and not "-0.00". If sections were chosen from the raw value alone, "0.00;(0.00)" would show the same number as "(0.00)", which brings the same oddity back in another form. So `formatSection` reports through `zero` whether only zeros are left, and `formatNumber` then moves on to the zero case.

The zero case uses the third section if there is one and the first section otherwise. It formats a default `Decimal15`, whose digits are "0", and not the original value. This matters when the sections have different numbers of decimals. With "0.00;-0.00;0.000" and 0.001, the first section rounds to zero, and formatting the original number in the third would suddenly show "0.001". Formatting a real zero gives "0.000", which agrees with the decision that the amount counts as zero.

A plain-text section has no digits, so it has no precision at which a number could round to zero. For that reason the check for an empty `pattern` comes before the call to `formatSection`. Otherwise -0.4 with an empty negative section would be rounded to a whole number, judged to be zero and shown through another section, although the format asks for negative numbers to be hidden. A negative zero goes straight to the zero case, because `value != 0.0` is false for it.

The grid and Excel can still differ for tiny amounts. The exported code carries the sections, but Excel probably selects one from the stored value, so -0.001 under "0.00;(0.00)" may appear there as "(0.00)" while the grid shows "0.00". I accept that, because the grid already avoids a signed zero on purpose, and a format code cannot easily express this rule.

I limit `splitSections` to three sections. A fourth one in Excel applies to text, and `formatNumber` only receives a double, so there is nothing useful to do with it here. Dropping it in the shared helper keeps the grid and the export in agreement. The alternative, passing it through to Excel unchanged, would need its placeholder left unquoted, and that is a separate matter.

The visible cost is that a semicolon can no longer serve as ordinary text. A format such as "0.00;" shows 2.5 as "2.50;" today, and it will show "2.50" for that value and nothing for -2.5. I think this is acceptable, since a semicolon as a unit or suffix is unlikely and the meaning now matches the spreadsheet convention. A point or a comma in a section's text still counts as a pattern character, so a zero section should use a dash or a word without them.

For formats without a semicolon the results hold. `sections.size()` is 1, the whole format goes to `parsePattern`, and the minus is added under the same condition as before. In `excelNumberFormat` the prefix, pattern and suffix are the same three pieces that the scan produces now, so "0.00元" still becomes 0.00"元". A lone format without pattern characters still gives no Excel format. The signatures are unchanged, so the grid model and the export pick up sections without any work on their side.

Tests should pin down -1234.5 as "(1,234.50)", 0 as "-" and 1234.5 as "1,234.50" under the three-section format, plus its Excel code. They should also cover -0.001, which gives "0.00" with "0.00;(0.00)" and "-" when the third section is a dash. An empty negative section with -0.4 guards the order of the two checks, and "x" with 2.5 guards the older behaviour of a lone text format.

@@ -11,6 +11,7 @@
 #include "platform/base/Values.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <string>
@@ -28,6 +29,7 @@
 {
     QString prefix;
     QString suffix;
+    QString pattern; // the pattern characters as written; empty when the format has none
     bool grouping = false;
     int minInteger = 0;
     int minDecimals = 0;
@@ -48,8 +50,9 @@
             last = i;
         }
     }
-    // Without pattern characters the whole format is a prefix and the value is shown whole: "x"
-    // with 2.5 gives "x3".
+    // Without pattern characters the whole format is a prefix and pattern stays empty. A lone format
+    // then shows the value whole: "x" with 2.5 gives "x3". One of several sections shows its text
+    // alone, which formatNumber sees to.
     if (first < 0) {
         p.prefix = format;
         p.minInteger = 1;
@@ -58,6 +61,7 @@
     p.prefix = format.left(first);
     p.suffix = format.mid(last + 1);
     const QString pattern = format.mid(first, last - first + 1);
+    p.pattern = pattern;
     const int point = pattern.indexOf(QLatin1Char('.'));
     const QString integer = point < 0 ? pattern : pattern.left(point);
     const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
@@ -109,15 +113,17 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-} // namespace
-
-QString formatNumber(double value, const QString &format)
-{
-    if (format.isEmpty() || !std::isfinite(value))
-        return FloatToText(value);
-    const NumberPattern p = parsePattern(format);
-    const Decimal15 d = Decimal15::of(value);
-
+// The sections of a format, separated by ';': for positive numbers, for negative numbers and for
+// zero. Any after the third are dropped, as Excel's fourth section is for texts.
+QStringList splitSections(const QString &format)
+{
+    return format.split(QLatin1Char(';')).mid(0, 3);
+}
+
+// The digits of a number in one pattern with the text around them, without a sign. zero tells
+// whether only zeros are left after rounding.
+QString formatSection(const Decimal15 &d, const NumberPattern &p, bool *zero)
+{
     // Split the 15 significant digits at the decimal point.
     std::string integer;
     std::string fraction;
@@ -160,20 +166,50 @@
     const size_t firstDigit = integer.find_first_not_of('0');
     // Leading zeros are stripped, then padded back to the minimum: "#.00" shows 0.5 as ".50".
     integer = firstDigit == std::string::npos ? std::string() : integer.substr(firstDigit);
-    // Tested after rounding, so -0.001 with "0.00" prints "0.00" and not "-0.00".
-    const bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    *zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
     while (int(integer.size()) < p.minInteger)
         integer.insert(integer.begin(), '0');
 
-    QString out;
-    if (d.negative && !zero)
-        out += QLatin1Char('-');
-    out += p.prefix;
+    QString out = p.prefix;
     out += p.grouping ? grouped(integer) : QString::fromLatin1(integer.c_str());
     if (!fraction.empty())
         out += QLatin1Char('.') + QString::fromLatin1(fraction.c_str());
     out += p.suffix;
     return out;
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString &format)
+{
+    if (format.isEmpty() || !std::isfinite(value))
+        return FloatToText(value);
+    const Decimal15 d = Decimal15::of(value);
+    const QStringList sections = splitSections(format);
+    bool zero = false;
+    if (sections.size() == 1) {
+        const QString text = formatSection(d, parsePattern(format), &zero);
+        // Tested after rounding, so -0.001 with "0.00" prints "0.00" and not "-0.00".
+        if (d.negative && !zero)
+            return QLatin1Char('-') + text;
+        return text;
+    }
+
+    if (value != 0.0) {
+        // The negative section's own text carries the sign: "0.00;(0.00)" shows -2.5 as "(2.50)".
+        const NumberPattern p = parsePattern(sections.at(d.negative ? 1 : 0));
+        if (p.pattern.isEmpty())
+            return p.prefix;
+        const QString text = formatSection(d, p, &zero);
+        if (!zero)
+            return text;
+    }
+    // Zero, or a number that rounds to zero in its own section, takes the third section, or the
+    // first when there is no third: "0.00;(0.00)" shows -0.001 as "0.00".
+    const NumberPattern p = parsePattern(sections.at(sections.size() > 2 ? 2 : 0));
+    if (p.pattern.isEmpty())
+        return p.prefix;
+    return formatSection(Decimal15(), p, &zero);
 }
 
 std::optional<double> toNumber(const QVariant &value)
@@ -241,22 +277,19 @@
 {
     if (format.isEmpty())
         return {};
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < format.size(); ++i) {
-        if (isPatternChar(format.at(i))) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // Without pattern characters no Excel number format is given.
-    if (first < 0)
-        return {};
-    // The text around the pattern is quoted: "$#,##0.00 net" becomes "$" quoted, then #,##0.00,
-    // then " net" quoted.
-    return quotedLiteral(format.left(first)) + format.mid(first, last - first + 1)
-        + quotedLiteral(format.mid(last + 1));
+    const QStringList sections = splitSections(format);
+    // For a lone section without pattern characters no Excel number format is given.
+    if (sections.size() == 1 && parsePattern(format).pattern.isEmpty())
+        return {};
+    QStringList codes;
+    for (const QString &section : sections) {
+        // The text around the pattern is quoted: "$#,##0.00 net" becomes "$" quoted, then
+        // #,##0.00, then " net" quoted. A section of text alone is quoted whole.
+        const NumberPattern p = parsePattern(section);
+        const QString code = quotedLiteral(p.prefix) + p.pattern + quotedLiteral(p.suffix);
+        codes << code;
+    }
+    return codes.join(QLatin1Char(';'));
 }
 
 QString excelDateFormat(const QString &format, bool withTime)
